When the benchmark's generated list is refused by the reader, the run simply aborts, with no word on why. The list is built in memory and the quiet host shows no messages, so there is nothing to inspect afterwards. Before it aborts, the run should state on stderr the reason for the refusal, how far the reader got, and the line it was on.

At present `load` wraps the text in a `TextInput`, calls the reader and goes straight to `std::abort()` when the reader returns false. Stopping there is right, because a refused load must not be timed as a fast one. However, the process dies with nothing but the signal. The reader does give its reason through a message, but both benchmark loops use a `QuietHost`, whose `message` only returns a button and prints nothing. The list exists only in memory, so whoever changes the generator or the reader has to start a debugger to learn which line was rejected.

The information is already at hand at the point of failure. `Session::last_refusal` holds the text of the last refusal, and `TextInput` knows its position, its size and the line number of the last byte read. I therefore report from `load` itself, just before the abort. A host that prints messages would be the other route, but the benchmark loops create their own `QuietHost`, and a host would not know the position in the input. The output goes to stderr, so that it stays out of results that are written to stdout. The extra work sits entirely in the failure branch, so a load that succeeds runs the same calls as before and its timing is not disturbed.

A line number alone helps little when the list is not on disk, so I also print the line. `TextInput` counts an LF as part of the line it ends, and the new `last_line` has to follow the same rule. It takes the last byte read and looks for an LF strictly before it. For the text "A\r\nBC\r\n" with all 7 bytes read, the last byte is the LF at offset 6, the previous LF is at offset 2, and the result is "BC", which matches line 2. With only 3 bytes read the result is "A", which is line 1. If nothing has been read, the first line is printed, and an empty text gives an empty line.

Some refusal texts end in CR LF, so I strip those characters to keep the reason on one line. The reader can also return false without a refusal text, for instance when the rate chooser is cancelled. In that case the report says "no reason given" instead of ending after a colon. As an example, suppose the text is "TITLE: Bench\r\n" and the reader refuses it with "This is a CMX EDL!" after reading all 14 bytes. Today the process just aborts. With the change it first prints "list refused in line 1, after 14 of 14 bytes: This is a CMX EDL!" and then "last line read: TITLE: Bench".

The file also calls `std::abort` without including `<cstdlib>` itself, so I add that header along with the ones the report needs. An automated test would have to survive an abort, which is hardly worth it here. A manual check with a deliberately broken first line should confirm the reason, the line number and the quoted line, and that the process still aborts.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/samplitude/samplitude_edl.hpp"
 #include "media/export_list.hpp"
@@ -109,10 +113,37 @@
     return clips == 100000 ? e100 : e200;
 }
 
-// A refused list aborts the run, so a failed load is never timed as a fast one.
+// The line that holds the last byte read, without its CR LF. As in TextInput::line_number, an LF
+// belongs to the line it ends.
+std::string_view last_line(const rw::TextInput& in) {
+    const std::string_view data = in.data();
+    const size_t last = in.position() > 0 ? in.position() - 1 : 0;
+    const size_t lf = last > 0 ? data.rfind('\n', last - 1) : std::string_view::npos;
+    const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    const size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+    return data.substr(start, end - start);
+}
+
+// Says on stderr why the reader refused the list and where it stood: the host is quiet and the
+// list is on no disk, so nothing else would tell.
+void report_refusal(const rw::Session& session, const rw::TextInput& in) {
+    std::string reason = session.last_refusal;
+    // Some refusal texts end in CR LF.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty()) reason = "no reason given";
+    const std::string_view line = last_line(in);
+    std::fprintf(stderr, "list refused in line %zu, after %zu of %zu bytes: %s\n", in.line_number(), in.position(),
+                 in.size(), reason.c_str());
+    std::fprintf(stderr, "last line read: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// A refused list is reported and aborts the run, so a failed load is never timed as a fast one.
 void load(rw::Session& session, const std::string& text) {
     rw::TextInput in = rw::TextInput::over(text);
-    if (!rw::load_samplitude_edl(session, in)) std::abort();
+    if (!rw::load_samplitude_edl(session, in)) {
+        report_refusal(session, in);
+        std::abort();
+    }
 }
 
 void BM_LoadSamplitudeEdl(benchmark::State& state) { rw::bench::time_load(state, edl(state.range(0)), "clips", load); }
